Several checks in the area 6 panel tests pass even when the behaviour they describe is broken. The plasma radio checks can read back the value the test has just put there. A missile panel that merely flips the fire-all flag would pass, and so would an interceptor panel that reads the wrong status radio. Bad disruptor choices are tried only at red alert on a weapon already on line. The scene replacement, observer mode and tick throttle checks also leave room for mistakes. Sharpen these checks so that such faults fail, without changing the panels.

The panels look right to me. The fault is in the logic of the tests, because several checks cannot tell the behaviour in their comments from a plausible mistake. A check that passes in both cases gives false confidence, and this file is where a maintainer would look before changing the radio or alert handling. I go through the checks one behaviour at a time, asking what a wrong panel would have to do to fail, and I touch the ones where the answer is nothing.

The clearest case is the plasma size radio. Choose writes its value into fTemplateValues and then sends the command, so after choosing 1, reading Template("A6_PLASMA.PlasmaType") and expecting 1 succeeds even if the panel writes nothing. The refusal of choice 4 just above is sound, because 4 is left in the radio and 3 has to come from the panel. The status radio has the same weakness: the test chooses 3 and then reads 3.

For both radios I empty fTemplateValues and show the launcher again before reading. Template answers -100 for a control that has no value, so a panel that fails to fill the radio now fails the check. With choice 1, the read after the second showing gives 1 only if the panel derives it from the load kF. I keep the reads directly after the choice too, since they still catch a refresh that writes a wrong value.

Putting the sizes into a small table also lets me include choice 2, which should give kG. The test says the launcher offers three sizes, yet G is never chosen. An S launcher can hold its own warhead or a smaller one, so G is a legitimate order. The table ends with choice 3, so the launcher is back at S before the status radio is tried, as it is today.

The interceptor check is subtler. Its comment says the panel must read the radio it shows, but the ordinary status radio still holds the 3 chosen a few lines earlier. A panel that read A6_PLASMA.PlasmaRadio by mistake would get 3 instead of 2, and 3 arms the weapon as well, so IsOnLine would be true either way.

I give the radio that is not shown the opposite order. With 1 in PlasmaRadio and 2 in PlasmaIRadio, a wrong read leaves the interceptor off line and the check fails. Then I reverse the roles, with 2 in PlasmaRadio and 1 in PlasmaIRadio, and expect the interceptor to go off line. Clearing the other radio would be weaker, because it tests only what a missing value does and not which radio wins.

The missile option has a similar hole. The comment says the panel takes the control's value and does not flip the flag, but the orders are 0, then -1, then 1, with expected flags true, true and false. For a rack that starts with the flag clear, a panel that flips on every readable value produces exactly that sequence. Giving each order twice separates the two: after two presses with 0 a flipping panel is back at false, while the right one stays at true.

I also try -1 with the flag in both states, since today it is tried only while the flag is set. Then I show the rack again with the flag set while the control holds 1, and expect 0. The control is documented as the inverted flag, so this follows, and the 1 placed beforehand ensures that the 0 comes from the panel.

In the disruptor test the bad choices run straight after the alert has been set to 2. At that level RequireAlert is satisfied and queues nothing, so a bad value that wrongly asked for red would leave no trace. The weapon is also on line throughout, so a bad value such as 1000 that armed it and kept mode 1 would pass. I run the values at red and at green, starting both off line and on line, and require an empty queue each time. The on-line pass comes last, because the check of another panel's command needs an armed weapon. At green I also send choice 3 under that foreign command and expect no alert request.

The observer test shows that an order is dropped, but nothing there shows that the same order is taken once observer mode ends. I add that step, expecting the weapon on line and kRedAlert in the queue, which ties the refusal to observer mode alone. Choice 1 in observer mode also needs a weapon that is on line, because dropping it on an off-line weapon proves nothing. Before the weapon leaves its mount I take it off line again, so the closing check keeps its meaning, and I also expect no alert for a weapon that is gone.

For the scenes, the comment claims that each panel's scene is concealed on replacement, yet only A6_QUELLON and A6_AMD are checked, after all the panels have been shown. Since A6_AMD belongs to several cases, one old entry is enough to satisfy its check. I empty the record before each change and check the scene of the panel before. The first case has no predecessor, so it is exempt. The same is done for the null system and for kind 49, where the empty panel replaces another empty panel and should still be concealed when deleted.

The tick test has a tick far too early and one exactly on time. I add one a microsecond before it is due, at 458962.5. With the stamp at 255729.5 that is 203233 µs past it, so no update may follow and the stamp must stay put. A throttle that ignored the 52495.5 µs lead would allow an update from 406468 on, and this tick would expose it. After the tick at 458963.5 I also check that the stamp moves to that time plus 52495.5; these values are exact in a double.

I considered changing Choose so that it wipes the value after the event, which would cure the plasma reads in one place. That helper belongs to the test kit and other tests may depend on it, and the refusal check relies on the value staying in the radio until the panel overwrites it. Local changes keep the reason next to the check it concerns.

Nothing in the panels or the kit has to change, and the new expectations follow from the documented behaviour: bad choices do nothing, orders go only to a ship driven here, and the throttle waits for its full interval. The one point I would confirm in a run is the empty queue for the dismounted weapon. It probably holds, because the panel looks up the driven weapon in the same way as in observer mode, where the queue is already expected to be empty.

@@ -47,18 +47,25 @@
     // cases fit in the 25 weapon mounts, 49 to 73; more than three further cases would run past
     // them.
     int32_t mount = tShipSystems::kFirstWeaponIndex;
+    // Each panel's scene is concealed when the next replaces it. The record is emptied before every
+    // change, because some scenes come more than once and an old entry could pass for the new one.
+    std::string previous;
     for (const tCase& c : cases) {
+        fServices.fScenes.clear();
         ShowArea6Panel(Weapon(c.fType, mount++));
         EXPECT_EQ(Scene(), c.fScene) << c.fType;
         EXPECT_FALSE(LastArea6PanelWasShields());
-    }
+        EXPECT_TRUE(previous.empty() || Concealed(previous)) << previous << " before " << c.fType;
+        previous = c.fScene;
+    }
+    fServices.fScenes.clear();
     ShowArea6Panel(nullptr);
     EXPECT_EQ(Scene(), "A6_EMPTY");
+    EXPECT_TRUE(Concealed("A6_AMD"));
+    fServices.fScenes.clear();
     ShowArea6PanelOfKind(49);
     EXPECT_EQ(Scene(), "A6_EMPTY") << "no probes panel";
-    // Each panel's scene was concealed when the next replaced it.
-    EXPECT_TRUE(Concealed("A6_QUELLON"));
-    EXPECT_TRUE(Concealed("A6_AMD"));
+    EXPECT_TRUE(Concealed("A6_EMPTY")) << "the empty panel before it";
 }
 
 // Choice 1 is off line whatever the mode. On line, the choice is 2 unless the mode is one the
@@ -125,16 +132,31 @@
 
     // Mode 1 is set before each bad value, so one wrongly taken as choice 2 would show as mode 0.
     // The value -1 is what a radio that cannot be read gives, and 4 is one past the last choice.
-    for (const int32_t bad : {-1, 0, 4, 1000}) {
-        disruptor->SetMode(1);
-        Choose("A6_DISRUPTOR.DisruptRadio", bad, 0x1009C);
-        EXPECT_TRUE(disruptor->IsOnLine()) << bad;
-        EXPECT_EQ(disruptor->GetMode(), 1) << bad;
+    // Only an off-line weapon shows a bad value that arms, and only green shows one that asks for
+    // the alert, since at red the request would not be queued.
+    for (const int32_t alert : {2, 0}) {
+        fServices.fControls[nArea6::kAlertStatus] = alert;
+        for (const bool onLine : {false, true}) {
+            for (const int32_t bad : {-1, 0, 4, 1000}) {
+                if (onLine)
+                    disruptor->SetOnLine();
+                else
+                    disruptor->SetOffLine();
+                disruptor->SetMode(1);
+                Choose("A6_DISRUPTOR.DisruptRadio", bad, 0x1009C);
+                EXPECT_EQ(disruptor->IsOnLine(), onLine) << bad;
+                EXPECT_EQ(disruptor->GetMode(), 1) << bad;
+                EXPECT_TRUE(DrainQueued().empty()) << bad << " at alert " << alert;
+            }
+        }
     }
     // Choice 1 would take the weapon off line under the panel's own command 0x1009C, so staying on
     // line shows that the command is checked first.
     Choose("A6_DISRUPTOR.DisruptRadio", 1, 0x100A8);
     EXPECT_TRUE(disruptor->IsOnLine()) << "another panel's command";
+    // Under its own command choice 3 would queue the raise to red, as the alert is at green.
+    Choose("A6_DISRUPTOR.DisruptRadio", 3, 0x100A8);
+    EXPECT_TRUE(DrainQueued().empty()) << "another panel's command";
 
     fServices.fControls[nArea6::kAlertStatus] = 0;
     struct tCase {
@@ -166,11 +188,22 @@
     Choose("A6_DISRUPTOR.DisruptRadio", 3, 0x1009C);
     EXPECT_FALSE(disruptor->IsOnLine());
     EXPECT_TRUE(DrainQueued().empty());
+    // Choice 1 is dropped as well, which only a weapon that is on line can show.
+    disruptor->SetOnLine();
+    Choose("A6_DISRUPTOR.DisruptRadio", 1, 0x1009C);
+    EXPECT_TRUE(disruptor->IsOnLine()) << "as observer";
+    disruptor->SetOffLine();
+    // The same order is taken once observer mode ends, so nothing else held it back.
     fServices.fObserverMode = false;
-    // The weapon leaves its mount: the panel finds nothing to order.
+    Choose("A6_DISRUPTOR.DisruptRadio", 3, 0x1009C);
+    EXPECT_TRUE(disruptor->IsOnLine());
+    EXPECT_EQ(DrainQueued(), std::vector<uint32_t>{nArea6::kRedAlert});
+    // The weapon, off line again, leaves its mount: the panel finds nothing to order.
+    disruptor->SetOffLine();
     fSet.SetMount(50, nullptr);
     Choose("A6_DISRUPTOR.DisruptRadio", 3, 0x1009C);
     EXPECT_FALSE(disruptor->IsOnLine());
+    EXPECT_TRUE(DrainQueued().empty()) << "no weapon to raise the alert for";
 }
 
 // A mount index n leaves the gauges up to n + 1 shown: index 1 shows gauge 2 and conceals 3 and 4.
@@ -271,15 +304,28 @@
     Choose("A6_PLASMA.PlasmaType", 4, tPlasmaPanel::kPlasmaType);
     EXPECT_EQ(launcher->GetLoad(), tPlasmaLauncher::kS) << "R refused";
     EXPECT_EQ(Template("A6_PLASMA.PlasmaType"), 3) << "the refresh shows the size kept";
-    Choose("A6_PLASMA.PlasmaType", 1, tPlasmaPanel::kPlasmaType);
-    EXPECT_EQ(launcher->GetLoad(), tPlasmaLauncher::kF);
-    EXPECT_EQ(Template("A6_PLASMA.PlasmaType"), 1);
-    Choose("A6_PLASMA.PlasmaType", 3, tPlasmaPanel::kPlasmaType);
-    EXPECT_EQ(launcher->GetLoad(), tPlasmaLauncher::kS);
+    // An accepted choice is already in the radio, so reading it back proves little. The values are
+    // emptied and the panel is shown again, which leaves the panel as their only source.
+    struct tSize {
+        int32_t fChoice;
+        int32_t fLoad;
+    };
+    const tSize sizes[] = {{1, tPlasmaLauncher::kF}, {2, tPlasmaLauncher::kG}, {3, tPlasmaLauncher::kS}};
+    for (const tSize& size : sizes) {
+        Choose("A6_PLASMA.PlasmaType", size.fChoice, tPlasmaPanel::kPlasmaType);
+        EXPECT_EQ(launcher->GetLoad(), size.fLoad) << size.fChoice;
+        EXPECT_EQ(Template("A6_PLASMA.PlasmaType"), size.fChoice);
+        fServices.fTemplateValues.clear();
+        ShowArea6Panel(launcher);
+        EXPECT_EQ(Template("A6_PLASMA.PlasmaType"), size.fChoice) << "shown again";
+    }
     Choose("A6_PLASMA.PlasmaRadio", 3, tPlasmaPanel::kPlasmaStatus);
     EXPECT_TRUE(launcher->IsOnLine());
     EXPECT_EQ(launcher->GetMode(), 8);
     EXPECT_EQ(Template("A6_PLASMA.PlasmaRadio"), 3);
+    fServices.fTemplateValues.clear();
+    ShowArea6Panel(launcher);
+    EXPECT_EQ(Template("A6_PLASMA.PlasmaRadio"), 3) << "shown again";
 
     // Both kinds of launcher use one panel class and one status command but different radios, so
     // the panel must read the radio it shows.
@@ -291,8 +337,14 @@
     EXPECT_TRUE(panel->IsInterceptor());
     EXPECT_TRUE(Concealed("PlasmaRadio"));
     EXPECT_FALSE(Concealed("PlasmaIRadio"));
+    // The radio that is not shown holds the opposite order each time, so reading it by mistake
+    // would leave the launcher in the wrong state.
+    fServices.fTemplateValues["A6_PLASMA.PlasmaRadio"] = 1;
     Choose("A6_PLASMA.PlasmaIRadio", 2, tPlasmaPanel::kPlasmaStatus);
     EXPECT_TRUE(interceptor->IsOnLine());
+    fServices.fTemplateValues["A6_PLASMA.PlasmaRadio"] = 2;
+    Choose("A6_PLASMA.PlasmaIRadio", 1, tPlasmaPanel::kPlasmaStatus);
+    EXPECT_FALSE(interceptor->IsOnLine());
 }
 
 TEST_F(Area6PanelTest, TheMissilePanelShowsTheOptionInvertedAndSetsIt)
@@ -308,17 +360,24 @@
     // The string's number is the second byte times 5 plus the first: bytes 3 and 1 would give 8.
     EXPECT_EQ(fServices.fNamedStrings["MissileType"], "MissileType#" + std::to_string(second * 5 + first));
     // The control's 0 means all at once and 1 means one at a time, the reverse of the weapon's
-    // flag. The panel takes the value the control holds and does not flip the flag.
-    fServices.fControls[tMissilePanel::kFireNumber] = 0;
-    Press(tMissilePanel::kFireNumber);
-    EXPECT_TRUE(rack->GetFireAllAtOnce());
-    // Read as merely not zero, -1 would pass for 1 and clear the flag.
-    fServices.fControls[tMissilePanel::kFireNumber] = -1;
-    Press(tMissilePanel::kFireNumber);
-    EXPECT_TRUE(rack->GetFireAllAtOnce()) << "a missing control changes nothing";
+    // flag. The panel takes the value the control holds and does not flip the flag, so each order
+    // is given twice: with a flip the second would undo the first.
+    for (const bool allAtOnce : {true, false}) {
+        for (const int32_t press : {1, 2}) {
+            fServices.fControls[tMissilePanel::kFireNumber] = allAtOnce ? 0 : 1;
+            Press(tMissilePanel::kFireNumber);
+            EXPECT_EQ(rack->GetFireAllAtOnce(), allAtOnce) << "press " << press;
+        }
+        // Read as merely not zero, -1 would pass for 1 and clear the flag.
+        fServices.fControls[tMissilePanel::kFireNumber] = -1;
+        Press(tMissilePanel::kFireNumber);
+        EXPECT_EQ(rack->GetFireAllAtOnce(), allAtOnce) << "a missing control changes nothing";
+    }
+    // The control holds 1 beforehand, so the 0 has to come from the panel.
+    rack->SetFireAllAtOnce(true);
     fServices.fControls[tMissilePanel::kFireNumber] = 1;
-    Press(tMissilePanel::kFireNumber);
-    EXPECT_FALSE(rack->GetFireAllAtOnce());
+    ShowArea6Panel(rack);
+    EXPECT_EQ(fServices.fControls[tMissilePanel::kFireNumber], 0);
 }
 
 // Counts its updates in the caller's variable, because the module owns and deletes the panel while
@@ -346,9 +405,17 @@
     EXPECT_EQ(updates, 1) << "0.1 s later";
     // The stamp is 255729.5, so the next update is due at 458963.5. The tick at 303234 was only
     // 47504.5 µs past the stamp.
-    fServices.fNowMicros = 203234.0 + 52495.5 + 203234.0;
+    const double due = 203234.0 + 52495.5 + 203234.0;
+    // Counted from the last update instead of the stamp, the interval would be over at 406468 and
+    // this tick would update.
+    fServices.fNowMicros = due - 1.0;
+    Area6Tick();
+    EXPECT_EQ(updates, 1) << "just before it is due";
+    EXPECT_DOUBLE_EQ(Area6TickStamp(), 203234.0 + 52495.5);
+    fServices.fNowMicros = due;
     Area6Tick();
     EXPECT_EQ(updates, 2);
+    EXPECT_DOUBLE_EQ(Area6TickStamp(), due + 52495.5);
 
     Press(0x1009C);
     ASSERT_TRUE(fWorld.fManager.SetPlayersShip(-1));
